The include guard of a generated packed font header ignores the letter case of the font's base name. Fonts exported as `Mono12` and `mono12` have different records, `font_Mono12` and `font_mono12`, but both headers use the guard `VELTRANE_FONT_MONO12_H`. A source file that includes both gets the declaration from the first one only, and using the other font fails to compile. Base names that differ only in case should get different guards, so that their headers can be included together. Names without capital letters must keep their present guard; the guard of a name with capitals may change.

`WritePackedFontHeader` builds the guard as `"VELTRANE_FONT_" + baseName + "_H"` and then runs `std::toupper` over every character. That step loses information: once the name is in upper case, nothing tells `Mono12` from `mono12` or `MONO12`. The C names do keep the difference, because the record is called `font_<baseName>` and C identifiers are case-sensitive. So two fonts can be distinct to the compiler and the linker while their headers claim to be the same header.

With the present lines, base name `mono12` gives `VELTRANE_FONT_MONO12_H`, and base name `Mono12` gives exactly the same text. If a source file includes `Mono12.h` and then `mono12.h`, the first include defines the macro and the `#ifndef` of the second skips its whole content. `font_mono12` is then undeclared, and the compiler complains where the font is used, far from the guard that caused it. Swapping the two includes moves the error to the other font, which makes it more confusing still.

The guard therefore has to be a one-to-one function of the base name. The shortest way is to drop the upper-casing and put `baseName` in as it stands. That would work, but it would change the guard of every font whose name contains a letter in lower case, including the names that already get a conventional all-capitals guard. I prefer to leave those alone, since nothing is wrong with them until a differently cased twin appears.

Keeping the name as spelled only when it contains capitals does not work either: `MONO12` would stay `MONO12` and collide with the upper-cased `mono12`. Marking a capital with an extra underscore has a similar flaw, because an underscore can probably occur in a base name already, and `_mono` would then meet `Mono`. What is free is lower case in the guard, since upper-casing never leaves an ASCII letter in lower case there. Swapping the case of each letter uses exactly that room: small letters become capitals as today, and capitals become small letters.

With the new lines `mono12` still gives `VELTRANE_FONT_MONO12_H`, `Mono12` gives `VELTRANE_FONT_mONO12_H`, and `MONO12` gives `VELTRANE_FONT_mono12_H`. Swapping case twice returns the original name, so two different names can never produce the same guard. The result looks a little odd for names with capitals, but a guard is only read by the preprocessor, and it stays a valid identifier as long as the base name consists of identifier characters. The name is sanitized before it arrives, so that is probably the case.

Only the base name may go through the swap. The fixed prefix `VELTRANE_FONT_` and the suffix `_H` are already capitals and would turn into small letters if the loop still ran over the finished string, so the helper appends them around the converted name. I compare against the ASCII ranges directly instead of combining `std::toupper` with `std::tolower`. Those two depend on the current C locale and need not be inverses of each other for every byte, whereas the argument above relies on a mapping that is its own inverse. Digits, underscores and any other byte pass through unchanged. `<cctype>` is then no longer needed for the guard and can go, and the comment at the top of the file should say that the guard respects case.

One consequence deserves a mention to users. A `Mono12.h` generated earlier still carries `VELTRANE_FONT_MONO12_H`, so it keeps colliding with `mono12.h` until it is exported again. Regenerating the font whose name has capitals is enough, because the guard of the lower-case one is the same before and after. Code that tests the guard macro of such a font by name would have to follow the new spelling, though a guard is hardly meant for that.

A test should write the headers for `mono12`, `Mono12` and `MONO12` and check that the three guards differ, and that the first is still `VELTRANE_FONT_MONO12_H`. It should also check that the `#ifndef` and the `#define` of one header name the same macro. If the tests can run a compiler, a small source file that includes two of these headers and takes the address of both records covers the failure itself.

@@ -2,11 +2,11 @@
  * Writes a packed font as C text. The source file begins with the font's own header include and
  * one byte array for each non-empty data block. Then comes a `vt_font_t` record named
  * font_<baseName>, built with designated initializers. The record points at those arrays, or NULL
- * where a block is empty. The header declares that record with an include guard and C linkage.
+ * where a block is empty. The header declares that record with C linkage and an include guard.
+ * The guard respects the letter case of <baseName>, as the record's name does, so the headers of
+ * Mono12 and mono12 can be included together.
  */
 #include "export/packed/packed_source.h"
-
-#include <cctype>
 
 namespace {
 
@@ -79,6 +79,29 @@
     return "VT_KERNING_NONE";
 }
 
+// Turns small ASCII letters into capitals and capitals into small letters; other bytes stay. The
+// ranges are compared directly because the <cctype> functions depend on the locale.
+char SwapAsciiCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The include guard of a font's header. Swapping the case, unlike uppercasing, keeps names apart
+// that differ only in case: "mono12" gives VELTRANE_FONT_MONO12_H and "Mono12" gives
+// VELTRANE_FONT_mONO12_H.
+std::string HeaderGuard(const std::string& baseName)
+{
+    std::string guard = "VELTRANE_FONT_";
+    for (char c : baseName)
+        guard += SwapAsciiCase(c);
+    guard += "_H";
+    return guard;
+}
+
 } // namespace
 
 void WritePackedFontSource(OutputWriter& out, const std::string& baseName, const PackedFont& font)
@@ -135,11 +158,7 @@
 
 void WritePackedFontHeader(OutputWriter& out, const std::string& baseName)
 {
-    // The guard is built from baseName and uppercased byte by byte; for example, "mono12" gives
-    // VELTRANE_FONT_MONO12_H.
-    std::string guard = "VELTRANE_FONT_" + baseName + "_H";
-    for (char& c : guard)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string guard = HeaderGuard(baseName);
     out.Write("#ifndef " + guard + "\n#define " + guard + "\n\n#include <veltrane_font.h>\n\n");
     // The extern "C" block lets C++ code link to the record defined in the C source file under its
     // plain name.
